The stored layout of rectangles and fonts is spelled out twice, once for writing and once for reading. For a font that means hand-counted byte offsets up to 78 and a repeated list of eight single-byte settings, and comments ask the maintainer to keep both sides matched. If they drift apart, the program still builds and fonts silently come back wrong. Please let each of these two layouts be stated in one place that serves both directions, with a mismatch against the stored size failing the build. The stored bytes and the values read back must stay exactly as they are.

WriteFontData and ReadFontData describe the same 82 bytes independently. The writer places Flags at offset 0, five widened fields from 4, eight single bytes from 24, the face name from 32, and the remaining fields at 64, 68, 72, 74 and 78. The reader repeats every one of those numbers. The comments admit the risk: a change of one field's size moves every later offset, and the two lists of flags must change together.

Nothing in the code enforces those comments. Suppose someone makes FontType four bytes wide in the writer and forgets the rest. PutU32 at 72 fills bytes 72 to 75, and then PutWide at 74 overwrites the upper two of them with the start of SizeMin. The buffer is still StoredFontSize bytes long, WriteAll still succeeds, and because FontType holds only 16 bits the two overwritten bytes were zero, so not even a font that is read back shows that the writer's field widths no longer fit its offsets.

An exchange is just as quiet. If lfItalic and lfUnderline trade places in the writer's array but not in the reader's array of pointers, an italic font comes back underlined. WriteRect and ReadRect have a smaller version of the same problem: the order left, top, right, bottom has to match the order in which ReadRect passes values to the TRect constructor, and again only a comment says so.

The cause is that the layout exists only as a side effect of two procedures. I want it to exist once, as a list of fields in stored order that both directions follow. RectFields and FontFields are those lists. Each is a template over the object that processes the fields and over the value, so the value can be const when it is written and mutable when it is read.

Three small classes process a list. TFormWriter puts each field at its current position and moves on by the field's size, TFormReader does the same while decoding, and TFormCounter only adds up sizes. Offsets therefore follow from the order of the fields, and no number such as 74 has to be worked out by hand any more. The operations are named after the stored kinds: U16, U32, Wide, Bytes and Text.

The counter is what turns a comment into a check. FontSize runs it over FontFields in a constant expression, and a static_assert compares the result with StoredFontSize. In the FontType example the sum becomes 84 instead of 82 and the build stops. The reader would object as well, because a reference to a 32-bit number does not bind to the 16-bit FontType. RectSize is checked against 16 in the same way and also gives both rectangle functions their buffer size.

The simpler alternative is a set of named offset constants shared by both functions. That removes the repeated numbers but not the repeated field list, so the exchange of lfItalic and lfUnderline would still be possible. Copying a packed structure straight to the file is worse: it ties the stored form to the compiler's layout and the machine's byte order, and the present code deliberately places fields through bytes. TFontData also carries Error, DC and Style, which are not stored at all.

I leave WritePair and ReadPair as they are. Each of them handles two values in one obvious order, and pushing them through the same mechanism would add more text than it saves. The string and single-number functions have no field list that could drift, so the new classes have nothing to offer them either.

For a concrete rectangle take left 10, top 20, right 300 and bottom -5. Today WriteRect produces 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and FB FF FF FF, and ReadRect turns these back into the same four numbers. With RectFields the writer makes the same four PutWide calls at positions 0, 4, 8 and 12, so the 16 bytes are identical, and the reader decodes them from the same positions with GetNarrow.

The tail of a font shows the same thing where the positions are less regular. With FontType 0x2000, SizeMin 8 and SizeMax 72, bytes 72 and 73 hold 00 20, bytes 74 to 77 hold 08 00 00 00, and bytes 78 to 81 hold 48 00 00 00. TFormWriter reaches 72 after the four bytes of Color, moves on by two for FontType and then by four for each size. It therefore lands on 74 and 78, exactly where the hand-written offsets put those fields. The unaligned position stays harmless, because the fields still go through bytes.

The face name needs the most care, because the two directions are not quite mirror images. The writer copies all 32 bytes of lfFaceName, whatever they contain, while the reader copies 32 bytes and then forces the last one to zero. A name of 32 letters A is stored in full and comes back as 31 letters with a terminator. I keep that asymmetry by having Text in TFormReader set the last character, while Text in TFormWriter copies the array untouched.

Failure behaviour must not move either. Both readers keep fetching the whole buffer first and return false before anything is decoded, so a file with only 81 bytes left for a font leaves the caller's font alone. Decoding goes into a local value that is assigned at the end. For fonts that local starts at its defaults, so Error, DC and Style still come back as zero. ReadRect gains such a local too, in place of the constructor call.

The order of evaluation matters, since every call to Next moves the position. I use folds over the comma operator for Wide and Bytes, which evaluate from left to right, instead of passing several Next results as arguments to one call, where the order would not be fixed. The language level should allow this, because the geometry types already use defaulted comparison operators from C++20.

The size check has a limit that deserves a comment: exchanging two fields of equal size in a list keeps the sum at 82. Both directions would still agree with each other, but existing files would be misread. A test should therefore compare the written bytes of a rectangle and of a font against literal values, with a different value in every field, and also cover the 32-letter face name and a read that is one byte short. Fonts are part of the field information in data files, so the exact bytes matter more here than a successful round trip.

@@ -5,7 +5,8 @@
  * Each reader fetches all its bytes first, decodes them and only then touches the caller's value,
  * so a short read changes nothing there. Coordinates and most font numbers take four bytes in the
  * file but carry only 16 bits of value. The conversions at the end use no file and share one
- * multiplication.
+ * multiplication. The fields of a rectangle and of a font are listed once, in their stored order;
+ * the writer, the reader and the check of the stored size all follow that list.
  */
 #include "storage/text/StoredForms.h"
 #include "support/ByteOrder.h"
@@ -27,6 +28,59 @@
 bool WriteAll(TFile& file, const void* bytes, std::size_t n) { return file.Write(bytes, n) == n; }
 bool ReadAll(TFile& file, void* bytes, std::size_t n) { return file.Read(bytes, n) == n; }
 
+// Three classes process the field lists below, one field after another. This one only adds up the
+// bytes that the fields take in the file.
+struct TFormCounter {
+    std::size_t Size = 0;
+
+    constexpr void U16(std::uint16_t) { Size += 2; }
+    constexpr void U32(std::uint32_t) { Size += 4; }
+    template <class... T> constexpr void Wide(const T&...) { Size += 4 * sizeof...(T); }
+    template <class... T> constexpr void Bytes(const T&...) { Size += sizeof...(T); }
+    template <std::size_t N> constexpr void Text(const char (&)[N]) { Size += N; }
+};
+
+// Lays the fields into a buffer, which must have room for all of them.
+class TFormWriter {
+public:
+    explicit TFormWriter(unsigned char* bytes) : at_(bytes) {}
+
+    void U16(std::uint16_t v) { PutU16(Next(2), v); }
+    void U32(std::uint32_t v) { PutU32(Next(4), v); }
+    // The comma folds here and in TFormReader run from left to right, so the arguments are in
+    // stored order.
+    template <class... T> void Wide(const T&... v) { (PutWide(Next(4), v), ...); }
+    template <class... T> void Bytes(const T&... v) { ((*Next(1) = v), ...); }
+    template <std::size_t N> void Text(const char (&v)[N]) { std::memcpy(Next(N), v, N); }
+
+private:
+    unsigned char* Next(std::size_t n) { at_ += n; return at_ - n; }
+
+    unsigned char* at_;
+};
+
+// Takes the fields out of a buffer that has been read completely.
+class TFormReader {
+public:
+    explicit TFormReader(const unsigned char* bytes) : at_(bytes) {}
+
+    void U16(std::uint16_t& v) { v = GetU16(Next(2)); }
+    void U32(std::uint32_t& v) { v = GetU32(Next(4)); }
+    template <class... T> void Wide(T&... v) { ((v = GetNarrow(Next(4))), ...); }
+    template <class... T> void Bytes(T&... v) { ((v = *Next(1)), ...); }
+    // The stored text may fill all N bytes; at most N - 1 characters are kept.
+    template <std::size_t N> void Text(char (&v)[N])
+    {
+        std::memcpy(v, Next(N), N);
+        v[N - 1] = '\0';
+    }
+
+private:
+    const unsigned char* Next(std::size_t n) { at_ += n; return at_ - n; }
+
+    const unsigned char* at_;
+};
+
 bool WritePair(int a, int b, TFile& file)
 {
     unsigned char bytes[8];
@@ -47,6 +101,53 @@
     b = GetNarrow(bytes + 4);
     return true;
 }
+
+// The fields of a stored rectangle in stored order. Rect is TRect for the reader and const TRect
+// otherwise; Font below follows the same rule.
+template <class Form, class Rect>
+constexpr void RectFields(Form& form, Rect& rect)
+{
+    form.Wide(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The fields of a stored font in stored order. Error, DC and Style are not stored.
+template <class Form, class Font>
+constexpr void FontFields(Form& form, Font& font)
+{
+    auto& lf = font.LogFont;
+    form.U32(font.Flags);
+    form.Wide(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight);
+    form.Bytes(lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet);
+    form.Bytes(lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+    form.Text(lf.lfFaceName);
+    form.Wide(font.PointSize);
+    form.U32(font.Color);
+    // The two-byte font type puts the sizes off a four-byte boundary, which does no harm because
+    // the fields are placed through bytes and not as a struct.
+    form.U16(font.FontType);
+    form.Wide(font.SizeMin, font.SizeMax);
+}
+
+constexpr std::size_t RectSize()
+{
+    const TRect rect{};
+    TFormCounter form;
+    RectFields(form, rect);
+    return form.Size;
+}
+
+constexpr std::size_t FontSize()
+{
+    const TFontData font{};
+    TFormCounter form;
+    FontFields(form, font);
+    return form.Size;
+}
+
+// A list that no longer adds up to its stored size stops the build. An exchange of two fields of
+// the same size goes unnoticed here, though it changes the stored form.
+static_assert(RectSize() == 16);
+static_assert(FontSize() == StoredFontSize);
 
 } // namespace
 
@@ -93,22 +194,21 @@
 
 bool WriteRect(const TRect& rect, TFile& file)
 {
-    unsigned char bytes[16];
-    // The order left, top, right, bottom must match the order in which ReadRect passes the values
-    // to TRect.
-    PutWide(bytes, rect.left);
-    PutWide(bytes + 4, rect.top);
-    PutWide(bytes + 8, rect.right);
-    PutWide(bytes + 12, rect.bottom);
+    unsigned char bytes[RectSize()];
+    TFormWriter form(bytes);
+    RectFields(form, rect);
     return WriteAll(file, bytes, sizeof bytes);
 }
 
 bool ReadRect(TRect& rect, TFile& file)
 {
-    unsigned char bytes[16];
-    if (!ReadAll(file, bytes, sizeof bytes))
-        return false;
-    rect = TRect(GetNarrow(bytes), GetNarrow(bytes + 4), GetNarrow(bytes + 8), GetNarrow(bytes + 12));
+    unsigned char bytes[RectSize()];
+    if (!ReadAll(file, bytes, sizeof bytes))
+        return false;
+    TRect read;
+    TFormReader form(bytes);
+    RectFields(form, read);
+    rect = read;
     return true;
 }
 
@@ -185,30 +285,9 @@
 
 bool WriteFontData(const TFontData& font, TFile& file)
 {
-    const TLogFont& lf = font.LogFont;
     unsigned char bytes[StoredFontSize];
-    // The offsets are written out by hand: 4 bytes of flags and five widened fields reach 24,
-    // eight single bytes reach 32, and the face name reaches 64. A change of one field's size
-    // moves every later offset and StoredFontSize.
-    PutU32(bytes, font.Flags);
-    PutWide(bytes + 4, lf.lfHeight);
-    PutWide(bytes + 8, lf.lfWidth);
-    PutWide(bytes + 12, lf.lfEscapement);
-    PutWide(bytes + 16, lf.lfOrientation);
-    PutWide(bytes + 20, lf.lfWeight);
-    // The order of this list is the stored order, and ReadFontData repeats it; the two must change
-    // together.
-    const std::uint8_t flags[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                                   lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    std::memcpy(bytes + 24, flags, sizeof flags);
-    std::memcpy(bytes + 32, lf.lfFaceName, sizeof lf.lfFaceName);
-    PutWide(bytes + 64, font.PointSize);
-    PutU32(bytes + 68, font.Color);
-    PutU16(bytes + 72, font.FontType);
-    // The two-byte font type puts this four-byte field at 74, off a four-byte boundary, which does
-    // no harm because the fields are placed through bytes and not as a struct.
-    PutWide(bytes + 74, font.SizeMin);
-    PutWide(bytes + 78, font.SizeMax);
+    TFormWriter form(bytes);
+    FontFields(form, font);
     return WriteAll(file, bytes, sizeof bytes);
 }
 
@@ -218,27 +297,8 @@
     if (!ReadAll(file, bytes, sizeof bytes))
         return false;
     TFontData read;
-    // A reference into read, so the assignments through lf fill the font that is copied out at the
-    // end.
-    TLogFont& lf = read.LogFont;
-    read.Flags = GetU32(bytes);
-    lf.lfHeight = GetNarrow(bytes + 4);
-    lf.lfWidth = GetNarrow(bytes + 8);
-    lf.lfEscapement = GetNarrow(bytes + 12);
-    lf.lfOrientation = GetNarrow(bytes + 16);
-    lf.lfWeight = GetNarrow(bytes + 20);
-    std::uint8_t* flags[8] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                              &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *flags[i] = bytes[24 + i];
-    std::memcpy(lf.lfFaceName, bytes + 32, sizeof lf.lfFaceName);
-    // The stored name may fill all 32 bytes; at most 31 characters are kept.
-    lf.lfFaceName[sizeof lf.lfFaceName - 1] = '\0';
-    read.PointSize = GetNarrow(bytes + 64);
-    read.Color = GetU32(bytes + 68);
-    read.FontType = GetU16(bytes + 72);
-    read.SizeMin = GetNarrow(bytes + 74);
-    read.SizeMax = GetNarrow(bytes + 78);
+    TFormReader form(bytes);
+    FontFields(form, read);
     font = read;
     return true;
 }
